At the end of a benchmark, the reader driver bench fully sorts its timing samples, although it reports just the median and the 99th percentile. The work grows faster than the number of samples, and the interleaved overhead benchmark does it twice, once per series. Make this summary step cheaper for large sample sets. The reported counters must keep their names, units and exact values.

Both places that summarise timings do the same thing. percentiles calls std::sort on micros and then reads two elements, the one at size() / 2 and the one at size() * 99 / 100. overheadInterleaved does this for apdu and again for bare, and then divides the two medians. A full sort costs O(n log n) comparisons, and the order of all the other samples is thrown away. This work probably falls outside the timed loops, so it does not distort the figures. It does lengthen every run that collects many samples, and it is the part of the summary that scales worst.

Selection fits the need exactly. std::nth_element puts at a given index the value that a full sort would put there, in linear time on average, and it works in place as std::sort does. <algorithm> already supplies std::sort, so no new include is needed. The alternative would be a running histogram or a sketch that avoids keeping the samples, but that would give approximate values and change the counters. I prefer one small helper, quantilesOf, which returns both values and serves percentiles and overheadInterleaved alike, so the index arithmetic lives in one place.

The second selection can profit from the first. Once the median is in place, no element after it is smaller, so the 99th percentile can be sought from the median's position onwards, which is about half the samples. This holds because size * 99 / 100 is never below size / 2 in integer arithmetic. There is one trap: the second nth_element covers a range that includes the median's own slot and may move another value into it. The helper therefore copies the median out before the second call. Starting one element later would avoid that, but it would break when both indices are equal.

Take the samples 9, 2, 7, 4, 5. Today the sort gives 2, 4, 5, 7, 9, and indices 2 and 4 yield a median of 5 and a 99th percentile of 9. With selection, the first call puts 5 at index 2, and the second call searches indices 2 to 4 and puts 9 at index 4, so the results are the same. For the two samples 8 and 3, both indices are 1. The sort gives 8 for both counters, and so does selection, because the second range then holds just that one element.

An empty vector has no element to select, so the existing early returns in percentiles and overheadInterleaved must stay ahead of the helper. The vectors are left partly ordered instead of sorted, which matters only if a benchmark reads its samples after summarising them; I still have to check that at the call sites of percentiles. The scale factor and the counter names are untouched. A test should compare the helper with a full sort for sizes 1, 2, 3 and a few hundred, with repeated values among the samples, and should include a case where the two indices coincide.

@@ -177,12 +177,29 @@
            driver().setProtocolParameters(protocol, 0, 0, 0, 0) == HVIFDHStatusSuccess;
 }
 
+struct Quantiles {
+    double median;
+    double p99;
+};
+
+// The values a full sort would leave at the two indices, found by selection in linear time.
+// Reorders the samples; there must be at least one.
+Quantiles quantilesOf(std::vector<double> &samples) {
+    const auto median = samples.begin() + static_cast<ptrdiff_t>(samples.size() / 2);
+    const auto p99 = samples.begin() + static_cast<ptrdiff_t>(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), median, samples.end());
+    // Read now: the second selection, among the samples from the median on, may move it.
+    const double medianValue = *median;
+    std::nth_element(median, p99, samples.end());
+    return {medianValue, *p99};
+}
+
 void percentiles(benchmark::State &state, std::vector<double> &micros, const char *unit = "us",
                  double scale = 1.0) {
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters[std::string("median_") + unit] = micros[micros.size() / 2] * scale;
-    state.counters[std::string("p99_") + unit] = micros[micros.size() * 99 / 100] * scale;
+    const Quantiles q = quantilesOf(micros);
+    state.counters[std::string("median_") + unit] = q.median * scale;
+    state.counters[std::string("p99_") + unit] = q.p99 * scale;
 }
 
 double microsSince(SteadyClock::time_point t0) {
@@ -517,14 +534,12 @@
     echoWaiter.store(nullptr);
     registry.endSessionWithProtocol(HVAccessoryProtocolTrace);
     if (apdu.empty() || bare.empty()) return;
-    std::sort(apdu.begin(), apdu.end());
-    std::sort(bare.begin(), bare.end());
-    const double apduMedian = apdu[apdu.size() / 2], bareMedian = bare[bare.size() / 2];
-    state.counters["apdu_median_us"] = apduMedian;
-    state.counters["apdu_p99_us"] = apdu[apdu.size() * 99 / 100];
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["bare_p99_us"] = bare[bare.size() * 99 / 100];
-    state.counters["median_ratio"] = apduMedian / bareMedian;
+    const Quantiles apduTimes = quantilesOf(apdu), bareTimes = quantilesOf(bare);
+    state.counters["apdu_median_us"] = apduTimes.median;
+    state.counters["apdu_p99_us"] = apduTimes.p99;
+    state.counters["bare_median_us"] = bareTimes.median;
+    state.counters["bare_p99_us"] = bareTimes.p99;
+    state.counters["median_ratio"] = apduTimes.median / bareTimes.median;
 }
 
 void BM_Overhead_T1_Echo5_vs_Bare19(benchmark::State &state) {
